In the file layer that kills crash-test processes, every wrapper spells out the same forwarding expression by hand: it looks up the real file once to reach its method table and again to pass it as the argument. Mixing up the real file and the wrapper at either spot still compiles, and the repetition hides the few functions that do more than forward. State the forwarding rule in one place and have each operation use it. Which calls are counted, where the process dies, the half-length write before death and the returned results must stay the same.

Each operation from Close to Unfetch turns the sqlite3_file* that SQLite passes in into the real file and calls the matching entry of the real file's method table. The expression for this is Real(f)->pMethods->xSomething(Real(f), ...), so Real(f) appears twice per call. Write contains the expression twice, once for the half write and once for the full one. The rule is always the same, but it is written again for every operation.

The repetition is a risk because the compiler cannot check it. Both f and Real(f) have the type sqlite3_file*. If the argument were f instead of Real(f), the real layer would receive the wrapper and treat its memory as its own file structure. If the table came from f instead, the wrapper would call itself. Both slips compile without complaint, and in a crash test the resulting failure could easily be mistaken for a storage bug.

I want one function, Forward, that takes the operation as a pointer to a member of sqlite3_io_methods, followed by the wrapper file and the remaining arguments. It calls Real(f) once, stores the result in a local variable, and uses that variable both to reach the table and as the first argument. The two can then no longer disagree. The return type is a template parameter deduced from the member, so the same function serves ShmBarrier, which returns void, and the operations that return int.

The argument types are deduced from the member's signature and from the passed values, and both deductions must agree. That is stricter than an ordinary call, because an int passed where sqlite3_int64 is expected is rejected instead of converted. The wrappers already declare their parameters with the types the table uses, and n / 2 in Write is still an int, so every present call satisfies this. The strictness is welcome in a layer that should hand values through untouched. Spelling the parameters out this way also avoids a deduced auto return type, so the helper asks for no newer language version than variadic templates need.

A macro would also remove the repetition, but it would give up type checking and read worse in a debugger. Another option is to drop the small wrappers and generate the table entries from a template over the member pointer. I prefer to keep the named functions: the table is filled by position, as its comment says, and plain names make that order easy to compare with SQLite's struct. Write, Truncate and Sync need bodies of their own in any case. A short alias, Io, keeps the member pointers brief enough for most wrappers to stay on one line.

The order of steps around the kill must not move. Take a Write with n equal to 4096 and at equal to 8192, on the call for which Count() returns true. Today the real xWrite receives 2048 bytes at offset 8192, and then SIGKILL is raised. With Forward, the real xWrite receives the same buffer, 2048 and 8192, and the signal follows as before. When Count() returns false, the real xWrite gets all 4096 bytes and its result code is returned, both today and afterwards.

The other two counted operations work the same way. Truncate and Sync still ask Count() before anything reaches the real file, so a chosen call dies without having changed the length or synced. Forward itself does not touch the counter, which matters because the half write must not count as a second call. For a plain operation such as Lock with level 1, the real xLock receives the real file and 1 in both versions, and its return value is passed straight back.

No new test case is needed, since nothing observable changes. SqliteCrashTest already installs this layer and sets the fatal call through DieAt, so it should exercise the counted paths. What it should keep pinning down is that the process dies at the chosen call. The shared-memory and Fetch wrappers are probably reached only in some journal and mapping modes, so for them I rely mainly on the compiler: a member pointer with the wrong signature for its arguments does not build.

@@ -28,48 +28,54 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<DyingFile*>(file)->real; }
 
+using Io = sqlite3_io_methods;
+
+// Calls one operation of the real file's table on the real file. The table and the argument come
+// from the same pointer, so the wrapper cannot slip in for either. Never counts.
+template <typename R, typename... Args>
+R Forward(R (*Io::*method)(sqlite3_file*, Args...), sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
 // True when this call is the one that must die.
 bool Count() { return ++callCount == dieAtCall; }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), out, n, at); }
+int Close(sqlite3_file* f) { return Forward(&Io::xClose, f); }
+int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return Forward(&Io::xRead, f, out, n, at); }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   if (Count()) {
     // Of a 4096-byte page, 2048 bytes reach the file. They outlive the process, since the system
     // already holds them when the signal strikes.
-    Real(f)->pMethods->xWrite(Real(f), in, n / 2, at);
+    Forward(&Io::xWrite, f, in, n / 2, at);
     ::raise(SIGKILL);
   }
-  return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+  return Forward(&Io::xWrite, f, in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Dies before the real call, so the file keeps its old length.
   if (Count()) ::raise(SIGKILL);
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Forward(&Io::xTruncate, f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
   if (Count()) ::raise(SIGKILL);
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  return Forward(&Io::xSync, f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(&Io::xFileSize, f, size); }
+int Lock(sqlite3_file* f, int level) { return Forward(&Io::xLock, f, level); }
+int Unlock(sqlite3_file* f, int level) { return Forward(&Io::xUnlock, f, level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return Forward(&Io::xCheckReservedLock, f, out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return Forward(&Io::xFileControl, f, op, arg); }
+int SectorSize(sqlite3_file* f) { return Forward(&Io::xSectorSize, f); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(&Io::xDeviceCharacteristics, f); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return Forward(&Io::xShmMap, f, page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Forward(&Io::xShmLock, f, offset, n, flags); }
+void ShmBarrier(sqlite3_file* f) { Forward(&Io::xShmBarrier, f); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Forward(&Io::xShmUnmap, f, deleteFlag); }
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Forward(&Io::xFetch, f, at, n, out); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Forward(&Io::xUnfetch, f, at, p); }
 
 // Filled by position, so the order must follow SQLite's struct. Version 3 announces the
 // shared-memory calls and Fetch/Unfetch; they are forwarded unchecked, so the real file's table
